Disconnecting while a prepared statement of the connection still exists leaves the database file open for good. The engine refuses to close such a handle, the refusal goes unnoticed, and destroying the statement later does not help. The provider also counts the connection as gone, so the engine library can be swapped while a handle is still open.

The file should be closed as soon as the last of those statements is destroyed. Until then UsersCount should include the open handle, and connecting with a different ClientLibrary should be refused as it is for active connections.

Disconnect calls e.api.close(db_) and ignores what it returns. That entry point is sqlite3_close, which does not close a handle that still has unfinalized statements: it returns SQLITE_BUSY and leaves the handle fully open. Disconnect then sets db_ to nullptr and decrements e.users, so the only pointer to the open handle is lost.

The statement does not repair this when it goes. Its destructor calls finalize on stmt_ and nothing else, and finalizing the last statement does not make sqlite3_close run again. From then on the handle could be closed, but no code knows about it. The database file stays open until the process ends, together with any lock the handle still holds.

The count is wrong for the same reason. Connect accepts a new ClientLibrary only while e.users is zero, because swapping the library unloads the old one and clears the entry point table. After such a Disconnect the count can be zero although an engine handle and a statement still depend on the library. The count should follow open handles rather than connection objects that consider themselves connected.

Take one connection with one stepped statement. Today Connect brings users to 1. Disconnect gets SQLITE_BUSY, which is 5, drops it, and brings users to 0. Destroying the statement finalizes it, users stays 0, and the handle is never closed. With the new code, Disconnect sees the 5, stores the handle in a deferred list and leaves users at 1. When the statement is destroyed, the close is tried again and succeeds, the entry is erased, and users becomes 0.

With two surviving statements the same path runs twice. Destroying the first one retries the close, gets SQLITE_BUSY again and keeps the entry, so users is still 1. Destroying the second one closes the handle and brings users to 0. The order in which the statements go does not matter, since the engine itself decides whether any statement is left.

The obvious alternative is sqlite3_close_v2, which does this deferral inside the engine. It has no slot in TSQLiteApi, and that table is declared in the header, which I want to leave alone. It would also not tell the provider when the handle is really gone, so the count that protects the library swap would still be a guess. Throwing from Disconnect is no better, because the destructor of TLiteConnection calls Disconnect as well, and an exception there would end the program.

Finalizing the leftover statements inside Disconnect is another possibility, but the TLiteStatement objects would keep their stmt_ pointers and finalize them a second time. The statement has to remain the owner of what it prepared. What is missing is only that somebody remembers the handle and tries again after a statement has been finalized, and the destructor of TLiteStatement is the natural moment for that.

The destructor needs to know which deferred handles concern it. Trying all of them would touch handles of unrelated connections, possibly from another thread. I therefore store the address of the owning TLiteConnection beside each handle and compare it with the address of connection_. The connection object may already be destroyed by then, so the address is only compared and never followed. If a new connection happens to reuse the address, the worst result is an extra attempt that returns SQLITE_BUSY.

Reconnecting the same object works with this too. Suppose a statement survives Disconnect and Connect is called again: users is 2, one for the deferred handle and one for the new handle. Destroying the old statement closes the old handle and leaves users at 1, and the new handle is not affected because it was never put in the list.

Counting and returning a user are currently written out in Connect, in its catch block and in Disconnect, and the failed load has a decrement of its own. I want one function that acquires the engine and one that releases it, so that the SQLITE_BUSY case is handled in a single place. In the acquiring function I load the library before incrementing users. Both happen under the same lock, so no other thread can tell the difference, and a failed load leaves the count alone without a try block. The name check, its exception text and the point at which loadedName changes stay as they are.

Disconnect also runs from a destructor, so storing the deferred handle should not fail for lack of memory. Each deferred handle is still counted in users, which means the list can never be longer than users. Reserving room for users plus one while the engine is acquired is therefore enough, and a later push_back does not allocate. If the reservation itself fails, it does so before the increment, and Connect reports it without leaving a user behind.

The engine lock is a plain std::mutex, so I have to check that nothing destroys a statement while holding it. In Connect the lock is released before the handle is opened, and the pragma statements run after that. The releasing function makes its first close attempt before taking the lock, as Disconnect does today, so an ordinary close still does not hold up other connections. Only the retry closes under the lock. Every statement destructor now takes the mutex once, which should be small next to preparing and finalizing a statement. A connection and its statements are probably used from one thread at a time, and I rely on that between the first attempt and the storing of the handle.

Callers see little of this. TUniConnection::Close simply calls Disconnect, and when no statement is alive the close succeeds and users drops at once, just as before. The visible differences appear only with a surviving statement: UsersCount stays higher until that statement is gone, and a Connect naming another ClientLibrary gets the existing "Connection ClientLibrary differs from already active connections" exception. The failure path in Connect uses the same release function, and a null handle there just returns the user.

A test should connect, prepare and step a statement, call Disconnect and expect Connected() to be false while UsersCount() is still one above its starting value. After the statement is destroyed, the count should be back at that value. A second case should use two statements and check that only the last destruction lowers the count. A third should destroy the TLiteConnection before the statement, and a fourth should reconnect in between and confirm that the new connection still executes SQL afterwards. It is also worth checking that a different ClientLibrary is refused while the old handle is deferred.

@@ -10,8 +10,8 @@
 
 // Process-wide state of the provider, guarded by the engine lock.
 struct EngineState {
-    // The lock guards loadedName, handle and users; Connect, Disconnect and the static queries
-    // take it.
+    // The lock guards loadedName, handle, users and deferred; Connect, Disconnect, the static
+    // queries and the end of a statement take it.
     std::mutex lock;
     // This default name holds until a connection names another ClientLibrary while no connection
     // is open.
@@ -20,8 +20,16 @@
     // The table is value-initialised, so all entry points are null until LoadLibrary fills it;
     // UnloadLibrary resets it the same way.
     TSQLiteApi api{};
-    // Connected TLiteConnection objects; the library is swapped only while this is zero.
+    // Engine handles open or being opened, the deferred ones included; the library is swapped only
+    // while this is zero.
     int users = 0;
+    // A handle the engine would not close yet, because statements prepared on it still exist. The
+    // owner may be gone already: its address is only compared, never followed.
+    struct TDeferred {
+        sqlite3* db;
+        const TLiteConnection* owner;
+    };
+    std::vector<TDeferred> deferred;
 };
 
 EngineState& Engine()
@@ -104,6 +112,56 @@
     }
     e.handle = handle;
     e.api = api;
+}
+
+// Counts one more user of the engine, loading the library when it is not loaded. Each success is
+// paired with one ReleaseEngine.
+void AcquireEngine(EngineState& e, const std::string& clientLibrary)
+{
+    std::lock_guard guard(e.lock);
+    // A different library name is accepted only while no handle is open: the old library is
+    // unloaded and the new name is loaded below.
+    if (!clientLibrary.empty() && clientLibrary != e.loadedName) {
+        if (e.users > 0) throw Exception("Connection ClientLibrary differs from already active connections");
+        UnloadLibrary(e);
+        e.loadedName = clientLibrary;
+    }
+    // The first user loads the library; later ones reuse the handle.
+    if (!e.handle) LoadLibrary(e);
+    // Every deferred handle is a counted user, so with this room ReleaseEngine never allocates.
+    e.deferred.reserve(static_cast<std::size_t>(e.users) + 1);
+    // The user is counted last, so a failure above leaves none behind, and under the same lock as
+    // the load, so no other Connect can unload the library before this one is open.
+    ++e.users;
+}
+
+// Closes the handle, which may be null, and returns its user. While statements prepared on it still
+// exist the engine answers SQLITE_BUSY and keeps it open; it then stays counted until CloseDeferred
+// closes it.
+void ReleaseEngine(EngineState& e, sqlite3* db, const TLiteConnection* owner)
+{
+    // The handle is closed before the lock is taken; the lock covers only the shared state.
+    const bool busy = db && e.api.close(db) == SQLITE_BUSY;
+    std::lock_guard guard(e.lock);
+    if (busy)
+        e.deferred.push_back({db, owner});
+    else
+        --e.users;
+}
+
+// Called after a statement of the owner is finalized: closes the owner's deferred handles that have
+// no statement left.
+void CloseDeferred(EngineState& e, const TLiteConnection* owner)
+{
+    std::lock_guard guard(e.lock);
+    for (auto it = e.deferred.begin(); it != e.deferred.end();) {
+        if (it->owner == owner && e.api.close(it->db) != SQLITE_BUSY) {
+            it = e.deferred.erase(it);
+            --e.users;
+        } else {
+            ++it;
+        }
+    }
 }
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
@@ -194,7 +252,10 @@
 
 TLiteStatement::~TLiteStatement()
 {
-    if (stmt_) TLiteConnection::Api().finalize(stmt_);
+    if (!stmt_) return;
+    TLiteConnection::Api().finalize(stmt_);
+    // This may have been the last statement that kept a disconnected handle open.
+    CloseDeferred(Engine(), &connection_);
 }
 
 void TLiteStatement::Bind(int index, const SqlValue& value)
@@ -332,28 +393,7 @@
     // A second Connect on an open connection does nothing and adds no user.
     if (db_) return;
     EngineState& e = Engine();
-    {
-        std::lock_guard guard(e.lock);
-        // A different library name is accepted only while no connection is open: the old library
-        // is unloaded and the new name is loaded below.
-        if (!ClientLibrary.empty() && ClientLibrary != e.loadedName) {
-            if (e.users > 0) throw Exception("Connection ClientLibrary differs from already active connections");
-            UnloadLibrary(e);
-            e.loadedName = ClientLibrary;
-        }
-        // The user is counted under the same lock as the load, so no other Connect can unload the
-        // library before this one is open.
-        ++e.users;
-        // The first connection loads the library; later ones reuse the handle.
-        if (!e.handle) {
-            try {
-                LoadLibrary(e);
-            } catch (...) {
-                --e.users;  // a failed load leaves no user behind
-                throw;
-            }
-        }
-    }
+    AcquireEngine(e, ClientLibrary);
 
     sqlite3* db = nullptr;
     try {
@@ -381,11 +421,9 @@
     } catch (...) {
         // The rollback closes the handle, forgets any saved length and returns the user count,
         // leaving the connection as it was before Connect.
-        if (db) e.api.close(db);
         db_ = nullptr;
         savedLength_ = -1;
-        std::lock_guard guard(e.lock);
-        --e.users;
+        ReleaseEngine(e, db, this);
         throw;
     }
 }
@@ -446,13 +484,12 @@
 void TLiteConnection::Disconnect()
 {
     if (!db_) return;
-    EngineState& e = Engine();
-    // The handle is closed before the lock is taken; the lock covers only the shared user count.
-    e.api.close(db_);
+    // The connection lets go of the handle at once; the file itself stays open for as long as a
+    // statement prepared on it exists.
+    sqlite3* db = db_;
     db_ = nullptr;
     savedLength_ = -1;
-    std::lock_guard guard(e.lock);
-    --e.users;
+    ReleaseEngine(Engine(), db, this);
 }
 
 void TLiteConnection::RequireOpen() const
